When a check fails in the tests for saves during folder swaps, for half-closed clients and for idle connections, the output rarely says why. Refusal reasons, failed swaps and unexpected replies are dropped, only one stray file is named, and nothing shows which silent connection stayed open or what the server logged. These tests depend on timing, so a failure may be hard to repeat. Failure output should carry those facts, with system error texts where a system call failed. A failure to put the swapped folder back should also be reported. Existing checks keep their conditions.

These tests run races and timeouts, so a failure on a loaded machine may not come back on the next run. What the first failure prints is then all there is to work from. At present most of the useful facts are available inside the tests and are thrown away before any check can show them.

The swap test is the clearest case. The save loop passes `&why` to `saveRoot.save`, so it receives a reason for each refusal, but `why` goes out of scope at the end of the iteration. `refused` is counted, and no message prints it. If `EXPECT_GT(saved, 0)` fails, the output says that `saved` is 0 and nothing about what stopped the saves.

The swapper thread has the same weakness. It increments `swaps` when `exchangeNames` returns 0 and ignores any other result, including `errno`. Suppose the file system under the temporary folder does not support the exchange and every call fails with `EINVAL`. Today the check reports only that 0 is not greater than 100, which looks the same as a starved thread. With the new lines the message starts with "0 swaps", gives the number of failed swaps and ends that part with "Invalid argument (errno 22)" on Linux. That points at the environment and away from `SaveRoot`.

For refusals I count by reason in a `std::map` and do not store each one. The loop runs for 1200 ms and may be refused very many times, so a flat list would bury the message. A map from text to count stays short as long as the reasons repeat, which they probably do, because the folder text and the file name are the same in each call. An empty reason is printed as "(no reason given)", so that it is not mistaken for a formatting slip.

The swapper runs in its own thread, so its failure count and last error are atomics like `swaps`. `errno` is per thread and has to be read in the swapper directly after the failing call. The main thread turns the number into text after `swapper.join()`, so `std::strerror` is not called from the swapper. I keep only the last error, since a persistent cause repeats itself, and the failure count beside it shows whether it was a single event.

The check on the outside folder prints `filesBelow(outside).front()`, which is one path, and walks the folder a second time to get it. If several files escaped, their names would say more than the first one alone, for example whether they are finished stream files or temporary ones. I walk once, keep the paths and list them all, followed by the summary of the race. The condition is still that the list is empty.

Putting `sub` back after the race also ignores its result. If that exchange failed, the checks that follow would look at a tree in an unexpected state without saying so. I add an expectation on it. It should hold whenever it is reached: `sub` can only be a link there if an earlier exchange of the same two names succeeded, and the swapper has already been joined. The setup before the race gets its reasons as well, with the error text from `saveRoot.open` and the `errno` of `::open`. Both `errno` values that the main thread needs are copied before the check runs, because building a message could overwrite them.

In the half-close test the counts hide the sequence. Take a case where `m.images` is 1 and the other expected counts are 0, and let the server send an image line whose byte count is 0. The present code puts it under `other`, so the output says that `images` is 0 instead of 1 and `other` is 1 instead of 0. The line itself is lost. With the new lines the trace says "1 of 1 replies:" and then shows the line, whose final 0 explains the result.

I therefore keep the head of each reply in order and attach the list with `SCOPED_TRACE` once the client thread has finished. A trace suits this better than repeating the same text on each expectation, because it applies to the counts, the close check and the checks after them in that iteration. The number of expected replies moves out of the lambda so that the trace can state it too. `Peer::image` returns nothing both when no line arrives and when an image's bytes stop short, so in both cases the list ends before the incomplete reply.

When `closedWithin` returns false, there are two likely stories: the server kept the connection open, or it sent one reply too many, and the peek found data instead of the end of input. I read one more line with a timeout of 0 to tell them apart. This happens only if all the expected replies arrived. After an image that was cut short, `Peer` may still hold pixel bytes, and treating those as a line would print garbage. The extra read comes after `closed` is set, so it cannot affect that result.

The server's own account is the other missing piece. `StubHost` records logs, notices and states in vectors, yet a failed close or connection count shows none of them. I add a small helper that lists all three, and use it where the outcome depends on what the server decided. The vectors are read in the test's thread after `whileServing` or `spinUntil` has returned, which is the thread that runs the event loop, so no locking is needed. The text is streamed into the assertion and is built only when the check fails.

The idle test benefits most from this. It waits for exactly 4 connections while the idle limit is already running, and the later wait of 400 ms is described as long past that limit. On a slow machine the first silent connection could be closed before the last one is counted, and the wait would then end with a bare false. With the count and the host's record in the message, a "Closed for idling" line there would explain it at once. The loop over `idle` also gets an index, because today its failures cannot be told apart.

I considered printing the records unconditionally to standard output, but that would add noise to each passing run and separate the facts from the check they belong to. Assertion messages and traces keep them together. The reply list and the race summary are built on passing runs too, but they are short strings assembled after the timed parts, so they do not slow the race.

As these are tests, what needs pinning down is that no check gets weaker. The limits of 100 swaps and at least one save stay, as do the reply counts, the 3000 ms allowed for a close and the expected connection counts. The one new condition is the put-back of `sub`. The messages themselves can be checked by hand, by making an expected value wrong for a moment and reading what comes out.

@@ -7,10 +7,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "files/image_files.h"
 #include "server_fixture.h"
@@ -41,6 +47,34 @@
     return v;
 }
 
+// --- texts for failure messages
+
+// An errno value in words and as a number.
+std::string errnoText(int err) {
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// One item per line, each on a line of its own; " none" when there is nothing to list.
+std::string listText(const std::vector<std::string>& items) {
+    if (items.empty()) return " none";
+    std::string s;
+    for (const std::string& item : items)
+        s += "\n  " + item;
+    return s;
+}
+
+// Everything the server has told the host so far: log lines, notices and state texts.
+std::string hostRecord(const StubHost& host) {
+    std::vector<std::string> lines;
+    for (const QString& l : host.logs)
+        lines.push_back("log: " + l.toStdString());
+    for (const QString& n : host.notices)
+        lines.push_back("notice: " + n.toStdString());
+    for (const QString& s : host.states)
+        lines.push_back("state: " + s.toStdString());
+    return "\nthe host was told:" + listText(lines);
+}
+
 TEST(Server_SaveRoot, aFolderSwappedForALinkDuringSavesNeverSendsAFileOutside) {
     QTemporaryDir tmp;
     const fs::path base = tmp.path().toStdString();
@@ -50,42 +84,72 @@
     fs::create_directory_symlink(outside, root / "swap");
 
     SaveRoot saveRoot;
-    ASSERT_TRUE(saveRoot.open(QString::fromStdString(root.string())));
+    QString openError;
+    ASSERT_TRUE(saveRoot.open(QString::fromStdString(root.string()), &openError))
+        << openError.toStdString();
     const std::vector<uint8_t> bytes = encodeBmp(gradient(32, 16, 4));
     // The root's descriptor lets renameat2 swap the two names relative to the root in a single
     // call.
     const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(rootFd, 0);
+    const int rootErrno = errno;
+    ASSERT_GE(rootFd, 0) << root << ": " << errnoText(rootErrno);
 
     // One thread exchanges the folder "sub" and the link "swap" as fast as it can while saves
     // into "sub" run, for about a second.
     std::atomic<bool> stop{false};
-    std::atomic<long> swaps{0};
+    std::atomic<long> swaps{0}, failedSwaps{0};
+    std::atomic<int> swapErrno{0}; // of the last failed exchange
     // Each successful exchange counts once; the two names flip between being a folder and being a
     // link, so a save into "sub" may meet either.
     std::thread swapper([&] {
         while (!stop)
-            if (exchangeNames(rootFd, "sub", "swap") == 0) ++swaps;
+            if (exchangeNames(rootFd, "sub", "swap") == 0) {
+                ++swaps;
+            } else {
+                swapErrno = errno;
+                ++failedSwaps;
+            }
     });
     int saved = 0, refused = 0;
+    std::map<std::string, int> refusals; // how often each reason was given
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
     while (std::chrono::steady_clock::now() < end) {
         QString why;
-        if (saveRoot.save(QStringLiteral("sub"), StreamFileName, bytes, &why))
+        if (saveRoot.save(QStringLiteral("sub"), StreamFileName, bytes, &why)) {
             ++saved;
-        else
+        } else {
             ++refused;
+            ++refusals[why.toStdString()];
+        }
     }
     stop = true;
     swapper.join();
     // Put "sub" back into place, whatever the last exchange left.
-    if (fs::is_symlink(root / "sub")) exchangeNames(rootFd, "sub", "swap");
+    if (fs::is_symlink(root / "sub")) {
+        const int back = exchangeNames(rootFd, "sub", "swap");
+        const int backErrno = errno;
+        EXPECT_EQ(back, 0) << "\"sub\" was not put back: " << errnoText(backErrno);
+    }
     ::close(rootFd);
 
+    // How the race went, for the messages below.
+    std::string race = std::to_string(swaps.load()) + " swaps, " +
+                       std::to_string(failedSwaps.load()) + " failed swaps";
+    if (failedSwaps.load() > 0) race += ", the last with " + errnoText(swapErrno.load());
+    std::vector<std::string> reasons;
+    for (const auto& [reason, count] : refusals)
+        reasons.push_back(std::to_string(count) + " x " +
+                          (reason.empty() ? std::string("(no reason given)") : reason));
+    race += "\n" + std::to_string(saved) + " saves done, " + std::to_string(refused) +
+            " refused; reasons:" + listText(reasons);
+
     // More than 100 swaps shows the race really ran while saves were going on.
-    EXPECT_GT(swaps.load(), 100);
-    EXPECT_GT(saved, 0);
-    EXPECT_TRUE(filesBelow(outside).empty()) << filesBelow(outside).front();
+    EXPECT_GT(swaps.load(), 100) << race;
+    EXPECT_GT(saved, 0) << race;
+    std::vector<std::string> strays;
+    for (const fs::path& p : filesBelow(outside))
+        strays.push_back(p.string());
+    EXPECT_TRUE(strays.empty()) << "files outside the root:" << listText(strays) << "\n" << race;
     for (const fs::path& p : filesBelow(root)) {
         // Every regular file under the root must carry the stream file name, and none may be a
         // leftover temporary name from an interrupted save.
@@ -148,16 +212,19 @@
         struct Got {
             int data = 0, images = 0, ok = 0, other = 0;
             bool closed = false;
+            std::vector<std::string> heads;     // the line of each reply, in order
+            std::optional<std::string> surplus; // a further line on a connection left open
         };
+        const int expected = m.dataLines + m.images + m.okLines;
         const Got got = whileServing([&] {
             Got g;
             const std::string data = "DATA:[" + host.result + "]";
             const std::string ok = "SaveMessOK:[" + host.result + "]";
-            const int expected = m.dataLines + m.images + m.okLines;
             while (g.data + g.images + g.ok + g.other < expected) {
                 // An image message starts with its line; read it whole.
                 auto im = p.image(10000);
                 if (!im) break;
+                g.heads.push_back(im->head);
                 if (im->head == data)
                     ++g.data;
                 else if (im->head == ok)
@@ -170,14 +237,23 @@
             // After the last reply the server has to close the connection on its own, as the
             // client sends nothing more.
             g.closed = p.closedWithin(3000);
+            // Not closed: perhaps one reply too many waits. After a reply that was cut short the
+            // bytes left over are no line, so look only when all replies came.
+            if (!g.closed && int(g.heads.size()) == expected) g.surplus = p.line(0);
             return g;
         });
+        // The counts alone do not say which reply is missing or wrong.
+        std::string replies = std::to_string(got.heads.size()) + " of " +
+                              std::to_string(expected) + " replies:" + listText(got.heads);
+        if (got.surplus) replies += "\nand one too many: " + *got.surplus;
+        SCOPED_TRACE(replies);
         EXPECT_EQ(got.data, m.dataLines);
         EXPECT_EQ(got.images, m.images);
         EXPECT_EQ(got.ok, m.okLines);
         EXPECT_EQ(got.other, 0);
-        EXPECT_TRUE(got.closed);
-        ASSERT_TRUE(spinUntil([&] { return server->connectionCount() == 0; }));
+        EXPECT_TRUE(got.closed) << "no close within 3000 ms" << hostRecord(host);
+        ASSERT_TRUE(spinUntil([&] { return server->connectionCount() == 0; }))
+            << server->connectionCount() << " connections left" << hostRecord(host);
         // After the close, ContextIndex falls back to 0.
         EXPECT_EQ(server->ContextIndex, 0);
     }
@@ -196,7 +272,9 @@
     // three silent ones.
     Peer partial(port); // sends half a line and no more
     ASSERT_TRUE(partial.send("GetDa"));
-    ASSERT_TRUE(spinUntil([&] { return server->connectionCount() == 4; }));
+    // On a slow machine the first ones may be closed before the last is taken; the log tells.
+    ASSERT_TRUE(spinUntil([&] { return server->connectionCount() == 4; }))
+        << server->connectionCount() << " connections open" << hostRecord(host);
     // A fourth client is served at once: the silent three hold no slot.
     auto user = connect(1);
     ASSERT_TRUE(user[0]->send("GetData\n"));
@@ -204,16 +282,21 @@
     // Only the client that sent a command took a context; the four silent connections did not.
     EXPECT_EQ(server->ContextIndex, 1);
 
-    for (auto& p : idle)
-        EXPECT_TRUE(whileServing([&] { return p->closedWithin(3000); }));
-    EXPECT_TRUE(whileServing([&] { return partial.closedWithin(3000); }));
-    EXPECT_TRUE(host.logged(QStringLiteral("Closed for idling")));
-    ASSERT_TRUE(spinUntil([&] { return server->connectionCount() == 1; }));
+    for (size_t i = 0; i < idle.size(); ++i)
+        EXPECT_TRUE(whileServing([&] { return idle[i]->closedWithin(3000); }))
+            << "silent connection " << i + 1 << " of " << idle.size()
+            << " was not closed within 3000 ms" << hostRecord(host);
+    EXPECT_TRUE(whileServing([&] { return partial.closedWithin(3000); }))
+        << "the connection with half a line was not closed within 3000 ms" << hostRecord(host);
+    EXPECT_TRUE(host.logged(QStringLiteral("Closed for idling"))) << hostRecord(host);
+    ASSERT_TRUE(spinUntil([&] { return server->connectionCount() == 1; }))
+        << server->connectionCount() << " connections open" << hostRecord(host);
 
     // The client that spoke stays, long past the limit.
     spinFor(400);
-    ASSERT_TRUE(user[0]->send("GetData\n"));
-    EXPECT_EQ(whileServing([&] { return user[0]->line(); }), "DATA:[" + host.result + "]");
+    ASSERT_TRUE(user[0]->send("GetData\n")) << hostRecord(host);
+    EXPECT_EQ(whileServing([&] { return user[0]->line(); }), "DATA:[" + host.result + "]")
+        << hostRecord(host);
 }
 
 } // namespace
